The two tests about a second receipt that gets a numbered file name do not wait for the right thing. One looks up the numbered name as soon as both receipts are done, although the file may only be renamed after that, so it can fail while the program is right. The other compares the names as soon as both receipts are done again, so it can pass before a wrong renaming shows. Both should judge settled names, stop if the preparation fails, and confirm that the two files themselves stay under their names.

Both tests need the same starting point: a.pdf is read and gets finalName, then b.pdf is read to the same fields and gets the same name with " (2)" in it. They reach it in different ways. fileKeepsItsNumberIfItsNameStays waits with waitForRows(2, ReceiptStatus::done) and then searches the list for the numbered name at once. fileKeepsItsNumberIfItIsReadAgain instead waits until listedNames() contains that name.

The status is not enough to wait for. ReceiptRenaming asks its callers to store the fields first and to rename the file afterwards, so that recovery can find the file by its fields after a kill. A receipt can therefore be done while it still carries the name it was dropped with. scanOne respects this: its last step is a waitUntil on only().fileName == finalName. Whether the event loop can run between the two steps of a scan still has to be checked, but a test should not depend on the answer.

Take the moment when b.pdf is done but not renamed yet. The list then holds the name ending in "$23.50.pdf" and the name "b.pdf". Under the present lines waitForRows(2, ReceiptStatus::done) is satisfied, std::find_if finds no receipt ending in "$23.50 (2).pdf" and returns cend(), and the QVERIFY on second fails although the pipeline is doing the right thing. Under the new lines the preparation keeps waiting at that moment, because listedNames() does not contain numberedName yet, and it goes on once the name is recorded.

The test that reads both receipts again has the opposite weakness at its end. It waits for four requests and for two rows that are done, then compares the names immediately. Suppose a regression gave the second file a new number after each scan, so that " (2)" became " (3)". If that renaming came just after the status, the comparison would still see " (2)" and pass. With a span of 1500 milliseconds before the comparison, the list holds " (3)" by then and the test fails as it should.

A fixed span is normally the wrong tool, but here the expected outcome is that nothing happens, and there is no condition to wait for. That is exactly what letTimePass is meant for. I place it after waitForRows, because the renaming that must not happen would follow the done status. The cost is a second and a half in one test, which I accept for a check that can really fail.

For the preparation I could simply copy the wait on listedNames() from one test into the other. That would fix the premature lookup, but both tests would still spell out the same start, drops and waits, and they have already drifted apart once. A shared helper, scanTwo, states the sequence once. It keeps the waits for the done status and adds a wait for the name after each of them, so b.pdf is only dropped once a.pdf has its final name. That also makes it certain which of the two receives the number.

The helper returns a bool and the tests wrap it in QVERIFY. Using QVERIFY inside it, as scanOne does, would only return from the helper, and the test would carry on with a list that is not in the expected state. Here that matters, since both tests next read the two files, and readFile fails the whole process if a file is missing. With the bool, a failed preparation ends the test at its first line with a plain message.

The search for the second receipt becomes a small function, named, which returns an optional copy. The copy is safer than an iterator into the store's list, since a correction changes that list. It also removes the only reason for std::find_if in this test. The expected name moves into a constant, numberedName, next to correctedName, because the helper and both tests need it and it is currently written out twice.

While the names are the subject, the files deserve a look too. The test that reads the receipts again compares only listed names, so a list that is right over files that were moved or swapped would go unnoticed. Both tests now remember the content of the two files after the preparation and compare it at the end. I compare with what readFile returned earlier instead of with the literals passed to drop, so the check does not depend on how drop writes its content. The two receipts are dropped with different content, so an exchange of the files would show.

The correction test also gains a comparison of the whole list of names, which pins down that correcting the second receipt's summary leaves the first receipt's name alone. The present checks stay: the new summary, the unchanged numbered name and the existing file. The comment at the top of the file describes scanOne as the way tests begin, so it has to mention scanTwo as well. Nothing in the program has to change, as these expectations follow from the rule that a finished receipt whose fields give the same name keeps its file name.

@@ -1,6 +1,7 @@
 /*
  * Exercises AppState::correct on a live pipeline. scanOne starts it, drops a.pdf, and waits until
- * the receipt is done and named finalName; tests then correct fields and check the list, the store
+ * the receipt is done and named finalName; scanTwo does so with a.pdf and then b.pdf, which reads to
+ * the same fields and is named numberedName. Tests then correct fields and check the list, the store
  * on disk and the file name. Typed values are parsed with the C locale through formatsOfC, so
  * amounts use a dot. A correction applies wholly or not at all, renames the file from the fields,
  * numbers the name when it is taken, keeps changes others made meanwhile, and stays marked until
@@ -22,6 +23,8 @@
 const FieldFormats formatsOfC{QLocale::c(), QLocale::c()};
 // The expected name once the amount is set to 32.50 while the other fields stay as scanned.
 const QString correctedName = u"2024-05-01 Lunch - Dockside Deli $32.50.pdf"_s;
+// The name of a second receipt with the fields as scanned, while the first one has finalName.
+const QString numberedName = u"2024-05-01 Lunch - Dockside Deli $23.50 (2).pdf"_s;
 
 } // namespace
 
@@ -77,24 +80,22 @@
     }
 
     void fileKeepsItsNumberIfItsNameStays() {
-        pipeline_->start();
-        pipeline_->drop(u"a.pdf"_s);
-        QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::done));
-        // b.pdf reads to the same fields, so it is listed under the numbered name.
-        pipeline_->drop(u"b.pdf"_s, "another receipt");
-        QVERIFY(pipeline_->waitForRows(2, ReceiptStatus::done));
-        const QString numbered = u"2024-05-01 Lunch - Dockside Deli $23.50 (2).pdf"_s;
-        const auto second =
-            std::find_if(pipeline_->receipts().cbegin(), pipeline_->receipts().cend(),
-                         [&](const Receipt &receipt) { return receipt.fileName == numbered; });
-        QVERIFY(second != pipeline_->receipts().cend());
+        QVERIFY(scanTwo());
+        const std::optional<Receipt> second = named(numberedName);
+        QVERIFY(second);
         const QString id = second->id;
+        const QStringList names = pipeline_->listedNames();
+        const QByteArray firstFile = readFile(pipeline_->path(finalName));
+        const QByteArray secondFile = readFile(pipeline_->path(numberedName));
         // A correction that leaves the name unchanged must not renumber the file or move it to the
         // unnumbered name.
         QVERIFY(pipeline_->appState->correct(id, {{ReceiptField::summary, u"Shared lunch"_s}}, formatsOfC));
         QCOMPARE(pipeline_->store->receipt(id)->summary, u"Shared lunch"_s);
-        QCOMPARE(pipeline_->store->receipt(id)->fileName, numbered);
-        QVERIFY(QFileInfo::exists(pipeline_->path(numbered)));
+        QCOMPARE(pipeline_->store->receipt(id)->fileName, numberedName);
+        QCOMPARE(pipeline_->listedNames(), names);
+        QVERIFY(QFileInfo::exists(pipeline_->path(numberedName)));
+        QCOMPARE(readFile(pipeline_->path(finalName)), firstFile);
+        QCOMPARE(readFile(pipeline_->path(numberedName)), secondFile);
     }
 
     void failedReceiptIsDoneWithTypedFields() {
@@ -173,19 +174,20 @@
     }
 
     void fileKeepsItsNumberIfItIsReadAgain() {
-        pipeline_->start();
-        pipeline_->drop(u"a.pdf"_s);
-        QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::done));
-        pipeline_->drop(u"b.pdf"_s, "another receipt");
-        const QString numbered = u"2024-05-01 Lunch - Dockside Deli $23.50 (2).pdf"_s;
-        QVERIFY(waitUntil([&] { return pipeline_->listedNames().contains(numbered); }));
+        QVERIFY(scanTwo());
         const QStringList names = pipeline_->listedNames();
+        const QByteArray firstFile = readFile(pipeline_->path(finalName));
+        const QByteArray secondFile = readFile(pipeline_->path(numberedName));
         pipeline_->appState->retryAll()->add({pipeline_->receipts()[0].id, pipeline_->receipts()[1].id});
         // Reading both again makes two more requests, four in all; both names, including the (2),
         // must stay.
         QVERIFY(waitUntil([this] { return pipeline_->server.requests().size() == 4; }));
         QVERIFY(pipeline_->waitForRows(2, ReceiptStatus::done));
+        // A wrong renaming would follow the status, so it is given time to show.
+        letTimePass(1500);
         QCOMPARE(pipeline_->listedNames(), names);
+        QCOMPARE(readFile(pipeline_->path(finalName)), firstFile);
+        QCOMPARE(readFile(pipeline_->path(numberedName)), secondFile);
     }
 
     // Simulates a kill between saving the new amount and recording the new name: the file is
@@ -213,7 +215,32 @@
         QVERIFY(waitUntil([this] { return only().fileName == finalName; }));
     }
 
+    // Returns whether both receipts are done and have their names. A receipt may be done before its
+    // file is renamed, so the status alone is not enough.
+    [[nodiscard]] bool scanTwo() {
+        const auto isListed = [this](const QString &name) {
+            return waitUntil([&] { return pipeline_->listedNames().contains(name); });
+        };
+        pipeline_->start();
+        pipeline_->drop(u"a.pdf"_s);
+        if (!pipeline_->waitForRows(1, ReceiptStatus::done) || !isListed(finalName)) {
+            return false;
+        }
+        pipeline_->drop(u"b.pdf"_s, "another receipt");
+        return pipeline_->waitForRows(2, ReceiptStatus::done) && isListed(numberedName);
+    }
+
     const Receipt &only() const { return pipeline_->receipts().first(); }
+
+    // A copy of the listed receipt whose file has this name; absent if there is none.
+    std::optional<Receipt> named(const QString &fileName) const {
+        for (const Receipt &receipt : pipeline_->receipts()) {
+            if (receipt.fileName == fileName) {
+                return receipt;
+            }
+        }
+        return std::nullopt;
+    }
 
     // Always corrects the first listed receipt.
     std::expected<void, FieldProblems> correct(const TypedFields &typed) {
